The benchmarks that hand work to other threads (pool submit, the three-way map-reduce, the scheduler round trip and the event-bus batch) give only an average time per iteration. A hand-off that is usually quick but sometimes stalls looks the same as one that is uniformly a little slower, so a worse tail can go unnoticed. Please have these benchmarks also report the median, the 99th percentile and the longest iteration time in nanoseconds, next to the figures they already give. Benchmark names, arguments and the work done in an iteration should stay as they are.

The four benchmarks concerned share one shape. They build a pool, a scheduler or a bus, then loop over `state`, and each pass starts some work and waits for it to finish. The pool benchmark waits on a future, the map-reduce one waits for the joined result, the scheduler one waits for its answer, and the bus one yields until `handled` reaches `want`. Nothing in these loops records an individual pass, so all that comes out is what Google Benchmark derives from the total: the average per iteration, and for the bus an item rate as well.

An average is a weak summary for this kind of work. The time to wake another thread depends on the operating system's scheduler, so most passes probably cluster around one value while a few take many times longer. Take 200 passes of which 196 need 10,000 ns and 4 need 400,000 ns. The present loops yield an average of 17,800 ns, a time that no pass actually took. With the new counters the same run shows a median of 10,000 ns, a 99th percentile of 400,000 ns and a maximum of 400,000 ns, which tells the reader at once that the typical hand-off is fine and the tail is not.

The scheduler round trip has a particular reason to want this. `SendAndWait` is given a limit of five seconds, and a timeout comes back inside the returned task, which the benchmark passes straight to `DoNotOptimize`. A pass that ran into the limit therefore leaves no trace except a raised average. With the longest time reported, a value near 5,000,000,000 ns points directly at it.

I put the timing in one small class, `IterationTimes`, because the same few steps are needed in four places. `Time` runs the work it is given between two `steady_clock` reads and stores the difference, and `Report` sorts the stored values and sets three counters on the state. The counters are `p50_ns`, `p99_ns` and `max_ns`. The unit is in the name because counters are printed as bare numbers, and nanoseconds match the library's default time unit.

The library can already repeat a benchmark and give a median and a deviation over the repetitions, and that would need no code here. However, each repetition contributes its own average, so the spread between single passes has been smoothed away before those statistics are computed. Switching to manual timing would not help either, since it changes how the main figure is obtained and still ends in an average. Recording each pass is the only one of these that answers the question, and user counters are the library's usual place for extra results.

The recording must not disturb what it measures more than necessary. The constructor reserves room for `state.max_iterations` values, which is the number of passes the loop will make, so storing a value does not reallocate in the middle of a run. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer. What remains inside the timed loop is two clock reads and one store per pass. The existing average therefore rises very slightly, but that should be small beside a wake-up of another thread.

That same overhead decides where the class should not go. A call that stays on its own thread, such as arming a time-wheel wait under a manual ticker, may cost little more than the clock reads themselves, and timing it pass by pass would distort its result. I leave that benchmark alone and say in the comment on the class that it is meant for hand-offs, so that nobody adds it everywhere by habit.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred rather than an interpolation. The rank is the number of passes times the percentage, divided by 100 and rounded up. For 200 passes this picks the 100th value for the median and the 198th for the 99th percentile. In the example above the slow passes occupy places 197 to 200, so the 198th is indeed one of them. A percentage of 100 always gives the last value, so the maximum needs no separate code.

Short runs need a little care. With one pass, all three ranks come out as 1 and the three counters are equal. With fewer than 100 passes the 99th percentile is the maximum, which is the honest answer for so few samples. With no recorded pass `Report` returns before it indexes the empty vector, and no counters appear.

The first pass also deserves a thought. The pool creates its threads when no idle one is at hand, so the first submit to a fresh pool includes starting a thread. I keep that pass in the samples, because discarding it would make the counters describe a different set of passes from the average beside them. It shows up in `max_ns` at most, and barely matters to the percentiles once there are many passes, so I would judge regressions by `p99_ns` and treat the maximum as a hint.

On the bus, one pass is a whole batch of 1000 events, so its counters describe batches and not single deliveries. That agrees with the time per iteration the library prints for it, and the item count passed to `SetItemsProcessed` is still `want`. There is no separate test to extend for a benchmark program. A useful check is to run it and confirm that the four benchmarks keep their names, that each shows the three counters, and that the median never exceeds the 99th percentile, nor that the maximum.

@@ -1,10 +1,17 @@
 // Costs of the background-scheduling building blocks: handing a task to the pool, arming a
 // time-wheel wait, a task-scheduler round trip and publishing on the event bus.
+// Those that hand work to other threads also report how their iteration times spread: p50_ns,
+// p99_ns and max_ns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <latch>
+#include <vector>
 
 #include "framework/logger/logger.h"
 #include "framework/pool/map_reduce.h"
@@ -21,6 +28,45 @@
 
 namespace {
 
+// Wall time of every iteration, reported as percentiles: the average hides a rare slow wake-up.
+// Meant for hand-offs between threads; beside a call that stays on its thread the two clock
+// reads per iteration would weigh too much.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {
+    // Room for the whole run, so that no iteration pays for growing the list.
+    ns_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs and times the work of one iteration.
+  template <class F>
+  void Time(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
+
+  // Sets the counters; called once, after the loop.
+  void Report() {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state_.counters["p50_ns"] = Percentile(50);
+    state_.counters["p99_ns"] = Percentile(99);
+    state_.counters["max_ns"] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank in the sorted times, for 1 to 100 percent.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ns_.size() * percent + 99) / 100;
+    return static_cast<double>(ns_[rank - 1]);
+  }
+
+  benchmark::State& state_;
+  std::vector<int64_t> ns_;
+};
+
 void QuietLogs() {
   static bool done = [] {
     lg::SetDefault(lg::Logger(std::make_shared<lg::MemorySink>(), lg::Level::Error));
@@ -32,11 +78,15 @@
 // Submit and wait for the task to have run: the hand-off to a warm worker.
 void BM_PoolSubmitAndRun(benchmark::State& state) {
   auto p = *pl::NewCoroutinePool();
+  IterationTimes times(state);
   for (auto _ : state) {
-    std::promise<void> ran;
-    (void)p->Submit([&] { ran.set_value(); });
-    ran.get_future().wait();
+    times.Time([&] {
+      std::promise<void> ran;
+      (void)p->Submit([&] { ran.set_value(); });
+      ran.get_future().wait();
+    });
   }
+  times.Report();
 }
 BENCHMARK(BM_PoolSubmitAndRun);
 
@@ -44,7 +94,11 @@
 void BM_MapReduceThree(benchmark::State& state) {
   auto p = *pl::NewCoroutinePool();
   std::vector<pl::TaskWithResult<int>> tasks(3, [](const velk::Context&) { return pl::Outcome<int>(1); });
-  for (auto _ : state) benchmark::DoNotOptimize(pl::MapReduceWithResult<int>(velk::Context(), *p, tasks));
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] { benchmark::DoNotOptimize(pl::MapReduceWithResult<int>(velk::Context(), *p, tasks)); });
+  }
+  times.Report();
 }
 BENCHMARK(BM_MapReduceThree);
 
@@ -65,7 +119,11 @@
   tk::Config cfg;
   cfg.Worker.Count = static_cast<int>(state.range(0));
   auto s = *tk::NewScheduler<int, int>(&cfg, [](const int& r) -> velk::Result<int> { return r; });
-  for (auto _ : state) benchmark::DoNotOptimize(s->SendAndWait({}, 1, std::chrono::seconds(5)));
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] { benchmark::DoNotOptimize(s->SendAndWait({}, 1, std::chrono::seconds(5))); });
+  }
+  times.Report();
   s->Close();
 }
 BENCHMARK(BM_TaskSchedulerSendAndWait)->Arg(1)->Arg(5);
@@ -88,11 +146,15 @@
   auto ev = std::make_shared<Ev>();
   const int batch = 1000;
   int64_t want = 0;
+  IterationTimes times(state);  // of whole batches
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) (void)bus->Publish(ev);
-    want += batch;
-    while (handled.load() < want) std::this_thread::yield();
+    times.Time([&] {
+      for (int i = 0; i < batch; ++i) (void)bus->Publish(ev);
+      want += batch;
+      while (handled.load() < want) std::this_thread::yield();
+    });
   }
+  times.Report();
   state.SetItemsProcessed(want);
   bus->Close();
 }
